The axis dialog test says that OK stores the chosen unit, but its final check would also pass if OK stored nothing, because the unit flag starts at 0. Make the pixels check depend on OK, and cover accepting with metres too, so a broken unit store gets noticed.

The test clicks the pixels radio, clicks OK and then expects m_bMetric to be 0. AxisDialogModel initialises m_bMetric to 0, and the flag is probably still 0 when OK is clicked. The final expectation therefore cannot distinguish an OK that writes the flag from one that only closes the dialog. No check here accepts the dialog with metres chosen either, so an OK that always stores 0 passes as well.

For the pixels case I set dlg.m_data.m_bMetric to 1 just before ok->click(). m_data is public, and the assignment comes after the IdPixels click, so whatever that click does to the model has already happened. Starting the whole dialog with 1 would also make the check meaningful. However, it would change the condition the dialog opens under, and the test probably relies on that condition to show that metres are offered for an image in pixels. A write just before OK leaves the earlier checks as they are.

If OK stored nothing, the present lines would go from 0 to 0 and pass, while the new lines would leave 1 and fail. With a working OK, the 1 becomes 0 and the existing expectation holds. For metres, a separate test starts with m_bMetric at 0, types 2.5 for the segment from (10, 10) to (60, 10), leaves the unit radios alone and clicks OK. An OK that always stores 0 fails there, although it would satisfy the pixels test.

The metres test needs a positive length, because a length of 0.0 probably leaves OK disabled and the click would then do nothing. Checking that result() is Accepted rules out that silent failure. I expect the flag to be non-zero instead of exactly 1, because m_bMetric is an int used as a flag and these lines only establish that 0 means pixels. The dialog itself needs no change, since AxisDialogModel::Accept is documented as setting the unit flag on OK.

@@ -51,10 +51,28 @@
     EXPECT_TRUE(log->toPlainText().contains("(20.00)")) << log->toPlainText().toStdString();
     static_cast<QRadioButton*>(dlg.Control(DlgAxis::IdPixels))->click();
     EXPECT_EQ(dlg.m_data.m_ptOrigin.x, 160);
+    // The flag is set to metres by hand, so the 0 checked below can only come from OK.
+    dlg.m_data.m_bMetric = 1;
     ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Choosing pixels before OK stores 0 in m_bMetric.
     EXPECT_EQ(dlg.m_data.m_bMetric, 0);
+}
+
+TEST(AxisDialogWindow, OkWithMetresStoresTheMetricUnit) {
+    ViewTestApp();
+    DlgAxis dlg;
+    dlg.m_data.m_ptSegStart = {10, 10};
+    dlg.m_data.m_ptSegEnd = {60, 10};
+    dlg.m_data.m_dRefLength = 0.0;
+    dlg.m_data.m_bMetric = 0;
+    dlg.OnInitDialog();
+    // A positive length enables OK. The unit radios stay as the dialog offers them, on metres, so
+    // OK has to replace the 0 above.
+    static_cast<QLineEdit*>(dlg.Control(DlgAxis::IdLength))->setText("2.5");
+    static_cast<QPushButton*>(dlg.Control(DlgAxis::IdOk))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(dlg.m_data.m_bMetric, 0);
 }
 
 class TextDialogs : public ::testing::Test {
